Signed thresholds in the multi-function panel convert correctly only if the matching mask routine ran immediately beforehand. With the read masks still set, a threshold of -100 is encoded as a different number. With the write masks still set, the same register pair decodes wrongly. A signed reading taken in between also replaces the masks.

Signed conversions should depend only on the width in force, 16 or 12 bits, and not on which mask routine ran last. Until a width has been set, they should assume 16 bits, as the threshold bounds already do. SignThreshold and SignMask must still receive their present values.

The signed conversions here all go through two fields of PanelState(), SignThreshold and SignMask. SignThreshold gives the position of the sign bit in the high byte, 128 for 16 bits and 8 for 12 bits. SignMask is the awkward one, because it has two meanings. For reading it is 32767 or 2047, and for writing it is 65535 or 4095. DecodeThreshold() and EncodeThreshold() use whichever value is there and cannot tell whether it is the one they need.

The header comment of the file admits this: a signed result depends on which function set the masks last. It also says that DecodeCount() replaces the masks of the threshold routines on its signed branch. So the order of calls is part of the contract, and a wrong order produces a plausible but wrong number, with no error. The interrupt code calls SetThresholdReadMasks() before it decodes and SetThresholdWriteMasks() before it encodes. That works as long as nothing else touches the masks in between.

Take -100 at 16 bits with the read mask 32767 in place. EncodeThreshold() computes 32767 - 100 + 1 = 32668, so it returns a low byte of 9C and a high byte of 7F. The chip would then hold a large positive threshold instead of a small negative one. With 12 bits and the read mask 2047, it computes 1948. The high byte is 07, which the final Or with 0xF0 turns into F7, and the pair F7 9C decodes as 63388, because its low nibble 7 is below 8.

The reverse order fails as well. With 12 bits and the write mask 4095, the pair FF 9C gives m = 15, then 7 * 256 + 156 = 1948. Inverted by 4095 that becomes 2147, and the result is -2148. The right answer is -100, which only the read mask 2047 produces. The existing comment above DecodeThreshold() warns about exactly this case.

There is a second gap at the start. PanelState starts with both fields at 0, and then every high byte is at or above SignThreshold. DecodeThreshold() therefore treats 00 64 as negative and returns -101 instead of 100. ThresholdBounds() in the same state tests only whether SignThreshold is 8, so it answers with the 16-bit limits. The bounds and the decode disagree about the same registers.

The masks are not needed for the arithmetic at all. A negative two's complement value is the bit pattern minus two to the power of the width. For 12 bits, FF 9C keeps the nibble 15, so the pattern is 3996, and 3996 - 4096 is -100. For 16 bits, FF FE is 65534, and subtracting 65536 gives -2. This is the same result as dropping the sign bit, inverting the rest and adding 1, but it needs only the width.

So I describe a width once, in a small constexpr struct called SignedWidth, with one constant for 16 bits and one for 12. It knows its span, its lowest and highest value, which bits of a high byte count, and how to rebuild a negative value. WidthInForce() picks the constant from SignThreshold: 8 means 12 bits, and anything else means 16. That is the rule ThresholdBounds() already uses, so the decode and the bounds now agree before any mask has been set.

I considered taking the width from AdcBits instead, which would drop the need for a mask call after a resolution change. I decide against it. ThresholdBounds() deliberately uses SignThreshold and not AdcBits, and the declared contract speaks of bounds with the 12-bit masks. Resolutions other than 16 and 12 also keep the earlier setting, which AdcBits alone could not express. Giving every routine its own pair of masks would repair the order too, but it would keep the duplicated meaning that causes the trouble.

SetThresholdReadMasks() and SetThresholdWriteMasks() stay as they are, and callers go on calling them. They still bring a width into force, and SignMask still receives the same values in case something else in the program reads it. The difference is that either one is now enough for both directions. DecodeCount() repeats the assignments of the read routine today, so it can call SetThresholdReadMasks() and leave the same values behind.

DecodeCount() keeps its other rules. ReadingSign is still set to 1 first and to -1 only for a negative value in scheme 1. The 12-bit high byte is still cut to its low nibble on the signed branch, even when the scheme is not 1, so FF 9C then gives 3996. Its results change only where AdcBits is neither 16 nor 12. After write masks at 16 bits, FF FE currently decodes there as -32770 and becomes -2, and with nothing set yet 00 64 becomes 100 instead of -101.

One asymmetry in DecodeThreshold() looks like an oversight, but I keep it. When the sign bit is clear, the whole high byte is returned, including the upper nibble that 12 bits do not use. The pair 10 64 therefore gives 4196, and the signed 12-bit upper limit of 2047 rejects it. Cutting the nibble would turn it into 100 and hide that the registers hold something else. That deserves a comment, since the new helper makes the cut look tempting.

EncodeThreshold() becomes simpler. Converting the value to uint16_t gives its two's complement pattern, so -100 is FF 9C at both widths. Non-negative values produce the same two bytes as before. I keep the Or with 0xF0 for 12-bit negatives, because below -4096 it still makes a difference. ThresholdBounds() refuses such values, but there is no reason to alter them here. The rounding down with std::floor is no longer needed, and the cmath include goes with it.

In ThresholdBounds() the limits now come from the width's lowest() and highest(), which are -2048 and 2047 or -32768 and 32767. The unsigned range stays 0 to 65535, and the narrowing by ThresholdMin and ThresholdMax is untouched. I also add a few static_asserts next to the constants. They check that the lowest pattern of each width is its lowest value and that FF FF is -1 in both, so a wrong constant stops the build.

A test should encode and decode -100, -1 and the lowest value at both widths, once after the read routine and once after the write routine, and expect identical results. It should repeat this with a signed DecodeCount() call in between. It should also decode 00 64 in a fresh state and expect 100, and check that 10 64 at 12 bits still gives 4196. Finally, it should confirm that SignThreshold and SignMask hold the documented values after each mask routine, since that part must not move.

@@ -1,16 +1,15 @@
 /*
  * Builds the fixed tables behind the window's option arrays and converts between register bytes
  * and numbers. The option and operation tables are static locals handed out by reference, so they
- * are built on the first call and shared afterwards. The conversions share AdcBits, SignThreshold
- * and SignMask through PanelState(), so a signed result depends on which function set the masks
- * last. Signed thresholds need SetThresholdReadMasks() before DecodeThreshold() and
- * SetThresholdWriteMasks() before EncodeThreshold(). DecodeCount() sets the masks itself on its
- * signed branch and so replaces those of the threshold routines.
+ * are built on the first call and shared afterwards. The signed conversions take their width, 16
+ * or 12 bits, from SignThreshold in PanelState(). SignMask is still set for each width, but no
+ * conversion here reads it. After a change between 16 and 12 bits, either mask routine or a
+ * DecodeCount() on its signed branch brings the new width into force; which of them ran last makes
+ * no difference to a result. Until one of them has set a width, 16 bits apply.
  */
 #include "panels/multifunction/mf_protocol.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "panels/common/panel_state.h"
 #include "platform/forms/convert.h"
@@ -197,39 +196,54 @@
 }
 
 namespace {
-// The exclusive or of the decodes is taken on 16 bits.
-int32_t xor16(int32_t v, int16_t mask) {
-    // The cast stops a mask of -1 from being sign-extended to 32 bits, and the final And keeps the
-    // result within 0 to 65535.
-    return (v ^ static_cast<uint16_t>(mask)) & 0xFFFF;
+// A two's complement width of the register pairs.
+struct SignedWidth {
+    int16_t bits;
+    int16_t signThreshold;  // the sign bit within the high byte, as SignThreshold holds it
+
+    constexpr int32_t span() const { return int32_t{1} << bits; }
+    constexpr int32_t lowest() const { return -(span() / 2); }
+    constexpr int32_t highest() const { return span() / 2 - 1; }
+    // The part of a high byte that belongs to the value: only the low nibble with 12 bits.
+    constexpr int32_t highPart(uint8_t high) const { return high & (2 * signThreshold - 1); }
+    constexpr bool isNegative(uint8_t high) const { return highPart(high) >= signThreshold; }
+    // The value of a pair whose high byte isNegative(): its bit pattern less the span.
+    constexpr int32_t negativeValue(uint8_t high, uint8_t low) const {
+        return highPart(high) * 256 + low - span();
+    }
+};
+
+constexpr SignedWidth kSixteenBit{16, 128};
+constexpr SignedWidth kTwelveBit{12, 8};
+
+// The sign bit alone is the lowest value of a width, and all ones are -1.
+static_assert(kSixteenBit.negativeValue(0x80, 0x00) == kSixteenBit.lowest());
+static_assert(kTwelveBit.negativeValue(0x08, 0x00) == kTwelveBit.lowest());
+static_assert(kSixteenBit.negativeValue(0xFF, 0xFF) == -1);
+static_assert(kTwelveBit.negativeValue(0xFF, 0xFF) == -1);
+
+// The width that SignThreshold stands for. Any value but the 12-bit one counts as 16 bits, which
+// includes the 0 it holds before a mask routine has run.
+const SignedWidth& WidthInForce() {
+    return PanelState().SignThreshold == kTwelveBit.signThreshold ? kTwelveBit : kSixteenBit;
 }
 }  // namespace
 
-// In scheme 1 a negative value is rebuilt by dropping the sign bit, inverting the rest and adding
-// 1. With 16 bits, FF FE gives 127 * 256 + 254 = 32766, inverted by 32767 to 1, so the result is
-// -2.
+// In scheme 1 a high byte with the sign bit set makes the reading negative. With 16 bits, FF FE is
+// 65534, and 65536 less gives -2.
 int32_t DecodeCount(uint8_t high, uint8_t low, bool signedBranch) {
     PanelStateRec& P = PanelState();
     P.ReadingSign = 1;
     if (!signedBranch) return high * 256 + low;
-    // Widths other than 16 and 12 match neither case and decode with the masks left by an earlier
-    // call.
-    if (P.AdcBits == 16) {
-        P.SignMask = 32767;
-        P.SignThreshold = 128;
-    } else if (P.AdcBits == 12) {
-        P.SignMask = 2047;
-        P.SignThreshold = 8;
-    }
-    int32_t h = high;
-    // The upper nibble of a 12-bit high byte is no part of the value: 0xFF must count as 15, or
-    // the subtraction of 8 below would leave 247 instead of 7.
-    if (P.SignThreshold == 8) h &= 15;
-    if (P.ProxScheme == 1 && h >= P.SignThreshold) {
+    // Resolutions other than 16 and 12 bits change no mask and decode with the width in force.
+    SetThresholdReadMasks();
+    const SignedWidth& width = WidthInForce();
+    if (P.ProxScheme == 1 && width.isNegative(high)) {
         P.ReadingSign = -1;
-        return -(xor16((h - P.SignThreshold) * 256 + low, P.SignMask) + 1);
-    }
-    return h * 256 + low;
+        return width.negativeValue(high, low);
+    }
+    // The upper nibble of a 12-bit high byte is no part of the value: 0xFF must count as 15.
+    return width.highPart(high) * 256 + low;
 }
 
 void SetThresholdReadMasks() {
@@ -254,30 +268,27 @@
     }
 }
 
-// With the 12-bit read masks FF 9C gives m = 15, then 7 * 256 + 156 = 1948, inverted by 2047 to
-// 99, so the result is -100. The write mask 4095 would invert the wrong number of bits here.
+// With 12 bits FF 9C is 15 * 256 + 156 = 3996, and 4096 less gives -100, whichever mask routine
+// ran last.
 int32_t DecodeThreshold(uint8_t high, uint8_t low) {
-    const PanelStateRec& P = PanelState();
-    if (P.ThresholdUnsigned) return high * 256 + low;
-    const int32_t m = high & (P.SignThreshold == 8 ? 0x0F : 0xFF);
-    if (m >= P.SignThreshold) return -xor16((m - P.SignThreshold) * 256 + low, P.SignMask) - 1;
+    const SignedWidth& width = WidthInForce();
+    if (!PanelState().ThresholdUnsigned && width.isNegative(high)) return width.negativeValue(high, low);
+    // Without the sign the high byte counts whole, even with 12 bits: 10 64 gives 4196, which
+    // ThresholdBounds() refuses, where a cut to the low nibble would pass it off as 100.
     return high * 256 + low;
 }
 
 std::pair<int32_t, int32_t> ThresholdBounds() {
     const PanelStateRec& P = PanelState();
-    // The width is taken from SignThreshold and not from AdcBits, so the masks must be set before
-    // signed bounds are asked for.
-    const bool twelve = P.SignThreshold == 8;
-    int32_t lo, hi;
-    if (P.ThresholdUnsigned) {
-        // An unsigned threshold reads back as both bytes whatever the resolution.
-        lo = 0;
-        hi = 65535;
-    } else {
-        // A signed one from the sign bit up would read back negative.
-        lo = twelve ? -2048 : -32768;
-        hi = twelve ? 2047 : 32767;
+    // An unsigned threshold reads back as both bytes whatever the resolution.
+    int32_t lo = 0;
+    int32_t hi = 65535;
+    if (!P.ThresholdUnsigned) {
+        // A signed one from the sign bit up would read back negative. The width is the one in force
+        // and not AdcBits, so the masks must be set before signed bounds are asked for.
+        const SignedWidth& width = WidthInForce();
+        lo = width.lowest();
+        hi = width.highest();
     }
     // The narrower limit wins on each side: a setting of 0 to 4095 with signed 12-bit masks
     // becomes 0 to 2047.
@@ -296,18 +307,15 @@
 }
 
 // The low byte comes first in the result, the reverse of DecodeThreshold()'s arguments. A negative
-// value needs the write masks: -100 becomes 4095 - 100 + 1 = 3996 with 12 bits, which is 0F 9C
-// before the sign extension.
+// value goes out as the low 16 bits of its two's complement: -100 is FF 9C at both widths.
 std::pair<uint8_t, uint8_t> EncodeThreshold(int32_t value) {
-    const PanelStateRec& P = PanelState();
-    if (value >= 0) return {static_cast<uint8_t>(value & 255), static_cast<uint8_t>((value / 256) & 0xFF)};
-    const int32_t v = P.SignMask - (-value) + 1;
-    // With the 16-bit write mask v is itself negative, so the division must round down: -100 /
-    // 256.0 gives -1 and a high byte of FF, where integer division would give 0 and lose the sign.
-    const int32_t high = static_cast<int32_t>(std::floor(v / 256.0));
-    uint8_t h = static_cast<uint8_t>(high & 0xFF);
-    if (P.SignThreshold == 8) h |= 0xF0;
-    return {static_cast<uint8_t>(v & 255), h};
+    const uint16_t pattern = static_cast<uint16_t>(value);
+    const uint8_t low = static_cast<uint8_t>(pattern & 255);
+    uint8_t high = static_cast<uint8_t>(pattern >> 8);
+    // The pattern is already sign-extended down to -4096. The Or matters only for 12-bit values
+    // below that, which ThresholdBounds() refuses.
+    if (value < 0 && WidthInForce().bits == 12) high |= 0xF0;
+    return {low, high};
 }
 
 }  // namespace panels::mf
